The window tests run on a private Xvfb server whose screen is visible nowhere. When an overlay lands in the wrong place or a colour check fails, a developer has only the assertion text to go on. Setting KOV_TEST_SHOW to anything but 0 should make each test display of this fixture appear as a window on the developer's desktop, titled so that several can be told apart. If there is no desktop, or the nested X server is not installed, the failure should say so. Without the variable, tests should still run on Xvfb.

The constructor always starts /usr/bin/Xvfb, and Xvfb draws into memory only. That suits unattended runs, but it leaves a developer blind when a test about native windows goes wrong. The tests check things like the colour at a point, the geometry of a veil or which window is topmost, and a failed comparison of that sort says little about what the screen looked like. I want a way to watch the same test without changing it.

The natural tool is Xephyr, an X server whose screen is a window on another X display. It shares the general server options with Xvfb, including -displayfd, -nolisten, +extension and -noreset. The rest of the constructor only reads a display number from the server's standard output, polls with xdpyinfo and then starts the compositor on that display, so it does not care which of the two servers wrote the number.

The switch has to be an environment variable. The constructor's signature takes a compositor, a width and a height, and a further parameter would have to be written into each test and taken out again afterwards. Watching is a decision about one run, not about one test. I call the variable KOV_TEST_SHOW and treat unset, empty and 0 as off, so that exporting 0 does what a reader expects. Any other value turns it on.

I considered letting the value name the display to show on. That adds nothing, because starting the test program with DISPLAY set to another display already chooses where the window goes. A plain on or off is easier to remember.

The two servers disagree on one option. Xvfb takes a screen number before the size, as in -screen 0 1280x720x24, while Xephyr takes the size directly, as in -screen 1280x720x24. So each server gets its own small function for its screen arguments, and the options they share are appended in one place. That keeps the reasons for -displayfd and -noreset written down once, and a later shared option cannot reach one server and miss the other.

The less obvious problem is DISPLAY itself. Xephyr needs the desktop's display in order to open its window, but openInThisProcess overwrites DISPLAY in the test process with the test's own display. If a second fixture were then created in the same program, its Xephyr would inherit the first fixture's display and open inside that screen, or fail once that server is gone. The desktop's value therefore has to be copied before any test runs. A namespace-scope constant initialised at program start does this, and it must be a std::string, because the pointer from getenv need not survive a later setenv.

I pass that saved value to Xephyr explicitly through the extra environment argument of Process. startCompositor already hands its child a DISPLAY setting in the same way, so this is an established route. Xvfb gets an empty list, which equals the default that Process has for that argument today.

Take a default fixture with the variable unset. Today the arguments are -displayfd 1 -screen 0 1280x720x24 -nolisten tcp +extension Composite -noreset. Afterwards the program is still /usr/bin/Xvfb and the options are the same, but -screen 0 1280x720x24 comes first and -displayfd 1 follows it. Each option is read together with its own value, so the changed order has no effect on the server.

Now take the same fixture with KOV_TEST_SHOW=1 and DISPLAY=:0, in a program called windows_test that asks for picom. Today the variable is ignored and Xvfb starts. Afterwards /usr/bin/Xephyr starts with DISPLAY=:0 in its environment, -screen 1280x720x24, the title "windows_test, started with picom", -no-host-grab and the shared options. The number it prints becomes display_ exactly as before, so the tools and the compositor connect to the nested server.

The title matters because test programs can run side by side and one test may use different compositors. The program name comes from program_invocation_short_name, which glibc declares in cerrno. For the compositor I need the same name that startCompositor works out inline, so I move that choice into a helper that both use. A test can start or stop a compositor in the middle of its run, and the title is fixed when the server starts. The wording "started with" stays true in that case, where "with" alone might not.

I pass -no-host-grab because Xephyr otherwise uses Ctrl+Shift to grab the desktop's keyboard and mouse. The program under test is driven by Ctrl+Shift+F9 in at least one test, so a developer trying that key by hand in the window would lose the pointer to it. The mouse still reaches the test when it moves over the window, which is inherent in watching a live display, and the comment on the variable warns about it.

Two conditions exist only in the new mode, and both deserve a direct message. With no DISPLAY at program start there is nowhere to put the window. Xephyr is also an extra package that a machine set up for the existing tests may well lack. I check both before starting a process and throw std::runtime_error, as the constructor already does for its other failures. Falling back quietly to Xvfb would leave the developer wondering why no window appeared.

The existing messages say "Xvfb did not start" and "Xvfb does not answer on", which would be wrong when the server is Xephyr. They take the name from the chosen command instead, so with Xvfb their text is unchanged to the letter. The server's own stderr still follows, which covers cases such as a desktop display that refuses the connection.

Checking this needs a run on a desktop, since an unattended machine has none to show on. There I would look at the window and its title, and create two fixtures in one program with openInThisProcess called between them, to confirm that the second window opens on the desktop too. Pixel checks should hold, because Xephyr keeps a screen of its own, but the tests that configure monitors still have to be tried under it. An automated test could pin the two refusals: running a test program with KOV_TEST_SHOW=1 and no DISPLAY should fail with the message about the desktop. The existing tests, run without the variable, cover the Xvfb path.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,31 +22,88 @@
 
 namespace kov::test {
 
+namespace {
+
+// The DISPLAY this program was started with, the developer's desktop if there is one. Taken at
+// program start: openInThisProcess later puts a test's own display in its place.
+const std::string desktopDisplay = [] {
+  const char* value = std::getenv("DISPLAY");
+  return value != nullptr ? std::string(value) : std::string();
+}();
+
+// Whether the developer wants to watch the tests: KOV_TEST_SHOW is set, and neither empty nor 0.
+// Each test display is then a window on the desktop. The mouse reaches the test while it is over
+// that window, so it is best kept away from it.
+bool watched() {
+  const char* value = std::getenv("KOV_TEST_SHOW");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The program of a compositing manager (Off has none).
+std::string compositorProgram(Compositor compositor) {
+  return compositor == Compositor::Picom ? "picom" : "xcompmgr";
+}
+
+// How an X server is started.
+struct ServerCommand {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> environment;
+  std::string path() const { return "/usr/bin/" + name; }
+};
+
+// Xvfb keeps its screen in memory: nothing of it is seen.
+ServerCommand hiddenServer(const std::string& screen) { return {"Xvfb", {"-screen", "0", screen}, {}}; }
+
+// Xephyr shows its screen as a window on the desktop.
+ServerCommand watchedServer(const std::string& screen, Compositor compositor) {
+  if (desktopDisplay.empty())
+    throw std::runtime_error("KOV_TEST_SHOW needs a desktop to show the test on, but DISPLAY was not set");
+  // Tells the windows of several tests apart; a test may change its compositor later.
+  const std::string title = std::string(program_invocation_short_name) + ", started with " +
+                            (compositor == Compositor::Off ? "no compositor" : compositorProgram(compositor));
+  // -no-host-grab: Ctrl+Shift, which tests use, must not grab the desktop's keyboard and mouse.
+  ServerCommand server{"Xephyr",
+                       {"-screen", screen, "-title", title, "-no-host-grab"},
+                       {"DISPLAY=" + desktopDisplay}};
+  if (!std::filesystem::exists(server.path()))
+    throw std::runtime_error("KOV_TEST_SHOW needs " + server.path() + ", which is not installed");
+  return server;
+}
+
+ServerCommand serverCommand(Compositor compositor, int width, int height) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  ServerCommand server = watched() ? watchedServer(screen, compositor) : hiddenServer(screen);
+  // -displayfd lets the server pick a free display number and tell us which one.
+  // -noreset: what a test sets up on the server (monitors) stays when its last client leaves.
+  for (const char* option : {"-displayfd", "1", "-nolisten", "tcp", "+extension", "Composite", "-noreset"})
+    server.args.emplace_back(option);
+  return server;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(Compositor compositor, int width, int height) {
-  // -displayfd lets the server pick a free display number and tell us which one.
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // -noreset: what a test sets up on the server (monitors) stays when its last client leaves.
-  server_ = std::make_unique<Process>("/usr/bin/Xvfb",
-                                      std::vector<std::string>{"-displayfd", "1", "-screen", "0", screen, "-nolisten",
-                                                               "tcp", "+extension", "Composite", "-noreset"},
-                                      dir_.path());
+  const ServerCommand server = serverCommand(compositor, width, height);
+  server_ = std::make_unique<Process>(server.path(), server.args, dir_.path(), server.environment);
   std::string number;
   eventually([&] {
     number = server_->stdoutText();
     return number.find('\n') != std::string::npos || !server_->running();
   });
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start: " + server_->stderrText());
+  if (number.find('\n') == std::string::npos)
+    throw std::runtime_error(server.name + " did not start: " + server_->stderrText());
   display_ = ":" + number.substr(0, number.find('\n'));
   // Clients are started only once the server answers one.
   if (!eventually([&] { return run("xdpyinfo >/dev/null 2>&1 && echo ready") == "ready\n"; }))
-    throw std::runtime_error("Xvfb does not answer on " + display_ + ": " + server_->stderrText());
+    throw std::runtime_error(server.name + " does not answer on " + display_ + ": " + server_->stderrText());
   startCompositor(compositor);
 }
 
 void Xvfb::startCompositor(Compositor compositor) {
   if (compositor == Compositor::Off) return;
   // picom without a configuration of its own: no shadows, no fading, drawn without OpenGL.
-  const std::string name = compositor == Compositor::Picom ? "picom" : "xcompmgr";
+  const std::string name = compositorProgram(compositor);
   compositorName_ = name;
   std::vector<std::string> args;
   if (compositor == Compositor::Picom) args = {"--config", "/dev/null", "--backend", "xrender"};
@@ -67,7 +125,8 @@
 }
 
 bool Xvfb::openInThisProcess(const std::filesystem::path& dataDirectory) const {
-  // The web engine's helper processes inherit the display from here.
+  // The web engine's helper processes inherit the display from here. The DISPLAY that this
+  // replaces stays in desktopDisplay, for the next server that is to be watched.
   for (const std::string& setting : clientEnvironment()) {
     const auto eq = setting.find('=');
     ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
